The benchmark value tests check that random values have the right kind and range, but barely check how evenly they are drawn. A length that turns up once counts as covered, and an order line count may come up at little more than half its fair frequency and still pass. A skewed generator would therefore go unnoticed and distort the population. The tests should require an even spread, within the existing five-deviation tolerance, for string lengths and characters, zip digits, data row lengths, the place of "ORIGINAL", small id shuffles and order line counts.

The weakness is in what the assertions ask. `EXPECT_EQ(lengths.size(), 11U)` looks at a set, so it proves that each length from 14 to 24 occurs at least once and says nothing about how often. `all_of` asks only whether each character satisfies a ctype test, so a text of sixteen sevens satisfies `isdigit` as well as a random one does. A rule can be badly skewed and still satisfy both.

The line counts have a frequency check, but it is loose and one-sided. The loop over `n` from 5 to 15 wants more than 150 hits for each count among the orders of one district. With 3000 orders and 11 possible counts, the fair number is about 272.7, so a count drawn at 55 percent of its fair rate passes, and nothing limits a count that comes up too often.

The contract of these rules is stronger than what is tested. The rules header says that the length of an a-string is uniform in its range, and it describes the characters as taking one engine output each, rarely more. The word "rarely" points to rejection of biased outputs, so I infer that letters and digits are meant to be exactly even. For the place of "ORIGINAL" and the line counts the header only says "random" or gives the range, so there evenness is my reading of the intent.

The file already has the right measure in `expect_share`, which allows five standard deviations of a binomial count. What is missing is a way to apply it to a whole set of equally likely outcomes. I add `expect_even`, which takes an array with one slot per outcome, sums it to get the number of draws, and calls `expect_share` on each slot with a share of 1 / N. A chi-squared statistic would be an alternative, but it needs critical values for each slot count, and a failure would not say which outcome is off. A trace with the slot number does.

`expect_even` needs a floor on the number of draws. If nothing is counted, every slot is 0, the expected count is 0 and the tolerance is 0, so the comparison passes without testing anything. An empty slot also stays inside the tolerance while the expected count is small, because five deviations exceed the mean until it reaches about 25. I therefore assert at least 25 draws per slot before judging, which guarantees that an outcome that never occurs fails.

Characters need a mapping to slots. `k_alphabet` in the engine header lists the 52 letters first and then the 10 digits, and `random/value_rules.h` already brings that header in. I view it as a `std::string_view` and take the letters and the digits as substrings, so the three alphabets cannot disagree. `count_chars` uses `at` on the result of `find`. For a foreign character, `find` returns `npos` and `at` throws, which fails the test instead of writing outside the array.

For strings I prefer a separate test with its own seed over more counters in the existing loop. The present checks and their draws stay as they are, and the new test can use the full 100,000 rounds of `k_draws`. Each of the 11 lengths is then expected about 9,091 times, and counts from 8,637 to 9,545 pass. If length 14 appeared only ten times, the set would still hold 11 entries, while the new check would fail on slot 0.

The zip code deserves one set of slots per position. If I pooled its four random digits, a fault in one position would be diluted by the other three. With 100,000 codes, each digit is expected 10,000 times in each position with a tolerance of about 474, the same figures that the comment above `k_draws` gives for a share of 0.1. The fixed "11111" tail is not random, so only the first four positions are counted.

The place of "ORIGINAL" needs care, because rows of mixed length do not give an even spread even when the rule is correct. Low places exist in rows of every length, while place 42 exists only in rows of 50 characters. I therefore measure the place on rows drawn with both bounds at 50, where the 8-character word can start at 43 places. About 10,000 such rows hold the word, which gives roughly 233 per place and is far above the floor of 25. The sum of the same slots also confirms the one-in-ten share at this fixed length. The row lengths from 26 to 50 are counted from separate draws.

The existing shuffle checks end with the result differing from a second draw and from the sorted order. A shuffle that can only produce single cycles would almost surely satisfy both, and so would the common mistake of swapping each place with any place. Counting all orders is impossible for 3000 ids, but four ids have only 24 orders, so I count each complete order in a map.

With four ids, a single-cycle shuffle produces 6 of the 24 orders, so the size check fails at once. The swap-with-any-place version has 4^4 = 256 equally likely runs of draws, and 24 does not divide 256, so its orders cannot be equally likely. In the new test each order is expected about 4,167 times and counts from 3,851 to 4,482 pass. I walk the orders with `std::next_permutation`, which also visits an order that never came up, because the map then supplies 0.

For the line counts I replace the old loop, because `expect_even` implies it. The tolerance at 3000 draws and a share of 1/11 is about 78.7, so 194 to 351 hits pass. A district with 160 orders of five lines satisfies the present bound of 150 and fails the new one, and so does a district with 500 orders of five lines, which nothing catches today. The array shrinks from 16 slots to 11, the index becomes the count minus 5, and the comment about the 16 slots has to change accordingly. The range assertion still comes before the indexing, so the subtraction cannot wrap.

A statistical test must not become flaky. The engine tests all start from a fixed seed, and the line counts depend only on their arguments, so each result repeats on every run. There are 278 slots in total, and a fair generator leaves the five-deviation band with a probability of about 6 in 10 million per slot, so an unlucky choice of seeds is very unlikely. If one slot did fail, the seed and the rule would both need a look before anyone widened the tolerance.

The rest is small. `std::accumulate` needs `<numeric>` and the order counts need `<map>`. The introductory comment names `expect_share` as the way random shares are checked, so it should mention the second helper too. No rule changes, and the tests keep to what the rules header and the engine header declare.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -25,7 +27,8 @@
 
 // The tests seed the shared engine `gen` with a fixed number, draw values through the rules, and
 // check each one as it comes, so a failure repeats on the next run. Text rules write into a buffer
-// that `text_of` sizes and trims, and random shares go through `expect_share`. The draw count sets
+// that `text_of` sizes and trims, and random shares go through `expect_share`. Outcomes that must
+// be equally likely are counted in one slot each and go through `expect_even`. The draw count sets
 // how tight a share check is: for a share of 0.1 the tolerance is about 474 hits around 10,000.
 constexpr int k_draws = 100000;
 
@@ -35,6 +38,32 @@
   // about 94.9, so 9,526 to 10,474 hits pass.
   const double sigma = std::sqrt(draws * p * (1 - p));
   EXPECT_NEAR(hits, draws * p, 5 * sigma) << what;
+}
+
+// Expects the `N` outcomes counted in `counts` to be equally likely: each slot must hold a share of
+// 1 / N of all the draws counted, within the tolerance of `expect_share`.
+template <std::size_t N>
+void expect_even(const std::array<int, N>& counts, const char* what) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  // Below an expected count of about 25, five standard deviations reach down to 0, and an outcome
+  // that never occurs would pass.
+  ASSERT_GE(draws, 25 * static_cast<int>(N)) << what << ": too few draws to judge";
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << N);
+    expect_share(counts[slot], draws, 1.0 / static_cast<double>(N), what);
+  }
+}
+
+// The engine's alphabet holds the 52 letters first, then the 10 digits.
+constexpr std::string_view k_letters_and_digits = tpccgen::k_alphabet;
+constexpr std::string_view k_letters = k_letters_and_digits.substr(0, 52);
+constexpr std::string_view k_digits = k_letters_and_digits.substr(52);
+
+// Counts each character of `text` in the slot of its place in `alphabet`. For a character from
+// outside the alphabet `at` throws, which fails the test.
+template <std::size_t N>
+void count_chars(std::string_view text, std::string_view alphabet, std::array<int, N>& counts) {
+  for (const char c : text) ++counts.at(alphabet.find(c));
 }
 
 // An empty text passes, so callers check the length separately. The ctype functions promise only a
@@ -77,6 +106,35 @@
   EXPECT_EQ(lengths.size(), 11U) << "every length 14..24 occurs";
 }
 
+TEST(TpccValues, StringLengthsAndCharactersAreEvenlySpread) {
+  gen.seed(13);
+  std::array<int, 24 - 14 + 1> lengths{};
+  std::array<int, k_letters_and_digits.size()> characters{};
+  std::array<int, k_digits.size()> digits{};
+  std::array<int, k_letters.size()> letters{};
+  // Each of the four random digits of a zip code has its own slots, so that a fault in one
+  // position is not diluted by the other three.
+  std::array<std::array<int, k_digits.size()>, 4> zip_digits{};
+  for (int i = 0; i < k_draws; ++i) {
+    const std::string a = text_of(24, [](char* out) { return tpcc::put_a_string(out, 14, 24); });
+    ++lengths.at(a.size() - 14);
+    count_chars(a, k_letters_and_digits, characters);
+    const std::string n = text_of(16, [](char* out) { return tpcc::put_n_string(out, 16); });
+    count_chars(n, k_digits, digits);
+    const std::string pair = text_of(2, [](char* out) { return tpcc::put_letters(out, 2); });
+    count_chars(pair, k_letters, letters);
+    const std::string zip = text_of(tpcc::k_zip_chars, tpcc::put_zip);
+    for (std::size_t place = 0; place < zip_digits.size(); ++place) {
+      count_chars(zip.substr(place, 1), k_digits, zip_digits[place]);
+    }
+  }
+  expect_even(lengths, "a-string length");
+  expect_even(characters, "a-string character");
+  expect_even(digits, "n-string digit");
+  expect_even(letters, "letter");
+  for (const auto& counts : zip_digits) expect_even(counts, "zip digit");
+}
+
 TEST(TpccValues, DataHoldsOriginalInOneRowOfTen) {
   gen.seed(11);
   int original = 0;
@@ -96,6 +154,26 @@
   // "ORIGINAL" has 8 characters, so in a row of 50 it can start no later than 50 - 8 = 42.
   EXPECT_EQ(*places.begin(), 0U);
   EXPECT_EQ(*places.rbegin(), 42U) << "the last place that fits in 50 characters";
+}
+
+TEST(TpccValues, DataLengthsAndPlacesOfOriginalAreEvenlySpread) {
+  gen.seed(17);
+  std::array<int, 50 - 26 + 1> lengths{};
+  // The places are counted in rows of exactly 50 characters, where "ORIGINAL" can start at 43 of
+  // them. Rows of mixed lengths would favour the low places, which rows of every length have.
+  std::array<int, 50 - tpcc::k_original_chars + 1> places{};
+  for (int i = 0; i < k_draws; ++i) {
+    const std::string data = text_of(50, [](char* out) { return tpcc::put_data(out, 26, 50); });
+    ++lengths.at(data.size() - 26);
+    const std::string row = text_of(50, [](char* out) { return tpcc::put_data(out, 50, 50); });
+    ASSERT_EQ(row.size(), 50U) << row;
+    const std::size_t place = row.find(tpcc::k_original);
+    if (place != std::string::npos) ++places.at(place);
+  }
+  expect_even(lengths, "data length");
+  expect_even(places, "place of ORIGINAL");
+  expect_share(std::accumulate(places.begin(), places.end(), 0), k_draws, 0.1,
+               "ORIGINAL in rows of 50");
 }
 
 TEST(TpccValues, OneInTen) {
@@ -182,6 +260,26 @@
   EXPECT_NE(ids, sorted);
 }
 
+TEST(TpccValues, ShuffleMakesEachOrderEquallyLikely) {
+  gen.seed(19);
+  using id_order = std::array<std::uint16_t, 4>;
+  std::map<id_order, int> counts;
+  for (int i = 0; i < k_draws; ++i) {
+    id_order ids{};
+    tpcc::shuffle_ids(ids.data(), ids.size());
+    ++counts[ids];
+  }
+  // Four ids have 4! = 24 orders. A shuffle that swaps each place with any of the four has
+  // 4^4 = 256 equally likely runs of draws, which 24 does not divide, so its orders cannot be
+  // equally likely.
+  EXPECT_EQ(counts.size(), 24U);
+  id_order ids{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    expect_share(counts[ids], k_draws, 1.0 / 24, "order of four ids");
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 TEST(TpccValues, RunSeedRulesDependOnTheSeedAlone) {
   // The same arguments give the same values whatever `gen` holds, and leave `gen` alone.
   gen.seed(1);
@@ -202,14 +300,15 @@
   EXPECT_NE(tpcc::order_line_counts(42, 3, 8), counts);
   EXPECT_NE(tpcc::order_line_counts(42, 4, 7), counts);
   EXPECT_NE(tpcc::order_line_counts(43, 3, 7), counts);
-  std::array<int, 16> seen{};
+  std::array<int, 15 - 5 + 1> seen{};
   for (const std::uint8_t count : counts) {
-    // The check comes before the count is used as an index, which keeps it inside the 16 slots.
+    // The check comes before the count is used as an index, which keeps it inside the 11 slots.
     // The braces turn the byte into an int so that it prints as a number, not a character.
     ASSERT_TRUE(count >= 5 && count <= 15) << int{count};
-    ++seen[count];
-  }
-  for (int n = 5; n <= 15; ++n) EXPECT_GT(seen[static_cast<std::size_t>(n)], 150) << n;
+    ++seen[count - 5U];
+  }
+  // Of 3,000 orders each count is expected about 272.7 times, and 194 to 351 pass.
+  expect_even(seen, "line count, from 5 in slot 0");
 
   std::set<int> constants;
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
